When a step gate test fails, its output rarely shows what went wrong. A missing reply looks the same whether the gate stayed silent or closed its end, so an expected empty reply passes even on a dropped connection. A frame run that gives up early just returns a shorter string. Rejected commands print with a raw line break.

A failed test that exchanged anything with the gate should print that exchange in order. Reading from a dropped connection, or running fewer frames than wanted, should fail with its cause. Every existing check must stay.

These tests drive a small conversation: the driver sends a command, the gate admits frames or holds them back, frames are shown, and a reply comes back. A failed check reports only its own expression. For `EXPECT_FALSE(gate.admitFrame(lockstep))` that means a boolean, with nothing about which commands went before it or which frames already ran. The helpers also discard information they already hold, so I want to fix both.

The clearest loss is in `replies()`. It returns the received text when `recv` gives more than zero bytes, and an empty string otherwise. A result of 0, where the peer has closed, and a result of -1, where nothing is waiting, therefore look identical. The check after the first free frame, `EXPECT_EQ(replies(), "")`, passes in both cases, although it is meant to show that an open gate does not answer a free frame.

The second loss is in `runFrames`. Its loop stops when enough frames have run or when `asked` passes `2 * frames`, and it returns whatever it has collected. Take a call for 3 frames with a gate that answers false every time. The loop asks 7 times, for `asked` from 0 to 6, and returns an empty string. The caller then compares a concatenated string such as `seen + runFrames(gate, 1)`, and the reader has to work out which part was short.

The `send` helper has a milder version of the same problem. Its failure text is always "the gate is closed", whatever `::send` reported, and it does not say which command was being sent. A closed peer is the likely cause, but the errno value states it directly, and the command tells the reader where in the test it happened.

My main idea is to let the fixture keep a record of the exchange in order, and print it in `TearDown` only when `HasFailure()` is true. A passing run stays as quiet as today. I also require the record to be non-empty, so a test that fails without going through the helpers does not print a bare heading.

One alternative is to attach more text to every check. I reject it as the main approach because each message would describe one moment, while a lockstep fault usually shows up some steps after its cause. Another is to write to the output as things happen, but that would fill the log of every passing run. A record printed once on failure gives the whole sequence without either cost.

For the record to be complete, the tests have to go through the fixture for the things that matter. I add `admit`, which calls `admitFrame` and notes whether the frame was held back, run in lockstep or run freely, and `show`, which notes the step count and calls `frameShown`. Both compare `gate.open()` before and after the call, because the gate can close while reading a command and, according to its header, also on a broken pipe. The two helpers pass their arguments straight on, and `admit` returns the gate's own answer, so the checks test the same behaviour.

Several tests close `ends_[0]` and set it to -1 by hand. That event decides what the gate does next, so a record without it would mislead. I put the two statements into `hangUp`, which notes the event as well. The descriptor is still reset, so `TearDown` does not close it twice.

With the grant of two frames at steps 8 and 9, the present code gives no history if the reply check fails. With the record, a failure there is followed by the driver sending "2\n", a lockstep frame shown at step 8, another shown at step 9, and the text the driver read. A reply sent one frame early or carrying the wrong count can be compared with those steps at once.

In `replies()` I keep the returned string as it is and add a non-fatal failure for the two cases that are not plain silence: `recv` returning 0, and an error other than `EAGAIN`. `errno` is copied right after the call, because building strings in between could change it. This does tighten the check on an empty reply, and it should hold today: that test sends further commands to the same gate afterwards and ends by expecting `gate.open()`.

In `runFrames` I move `run` and `asked` out of the loop header and check `run` against `frames` after it. For the 3-frame example, the report now says 0 frames against 3, with 7 asks. The bound itself stays the same. The check matters most after "unseen 0\n", where the caller ignores the returned string. There the gate is free when the bad command arrives, so it closes and admits the frame, which is the behaviour the test for rejected commands already expects.

The test for rejected commands streams `command` into three messages, and most of those strings end in a newline, so "2x\n" prints as 2x and a line break. `::testing::PrintToString` on a `std::string` yields the quoted, escaped form, which also makes the double space in "down  65\n" easier to notice. I put it in a `SCOPED_TRACE` for the loop body, so it covers a failure inside `send` as well, and the three checks can say what each one expects.

In the key test, `keyboardHolds` returns false both when the key is up and when `keyboardState` fails. I note the two cases separately but do not turn a failed read into a test failure. The final check runs after the gate has released its keys, and whether the SDL backend always answers true at that point still has to be checked. The note gives the reader the distinction without adding a claim about the backend.

There is one limit. A gate that waits for a command that never comes blocks inside `admitFrame`, so `TearDown` never runs and the record is not printed. Solving that would need a timeout on the socket, which would change the conditions under which the gate is tested, so I leave it out. The new checks for a dropped connection and a short run are the two behaviours worth pinning down, and the existing tests pass through both paths.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -21,58 +24,103 @@
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
     void TearDown() override {
         if (ends_[0] >= 0) close(ends_[0]);
-    }
+        if (HasFailure() && !exchange_.empty())
+            std::cout << "What passed between the driver and the gate:\n" << exchange_;
+    }
+    // Adds a line to the exchange a failed test prints.
+    void note(const std::string& line) { exchange_ += "  " + line + '\n'; }
     void send(const std::string& text) {
-        ASSERT_EQ(::send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()))
-            << "the gate is closed";
-    }
+        const std::string shown = ::testing::PrintToString(text);
+        note("driver sends " + shown);
+        const ssize_t sent = ::send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL);
+        const int cause = errno;
+        ASSERT_EQ(sent, ssize_t(text.size()))
+            << "sending " << shown << ": " << (sent < 0 ? std::strerror(cause) : "cut short");
+    }
+    // What the gate has answered, empty when nothing waits; a connection that is gone is a failure.
     std::string replies() {
         char buffer[64];
         const ssize_t got = recv(ends_[0], buffer, sizeof buffer, MSG_DONTWAIT);
-        return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+        const int cause = errno;
+        const std::string text = got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+        note("driver reads " + ::testing::PrintToString(text));
+        if (got == 0) {
+            ADD_FAILURE() << "no reply can come: the gate has closed its end";
+        } else if (got < 0 && cause != EAGAIN) {
+            ADD_FAILURE() << "reading the replies: " << std::strerror(cause);
+        }
+        return text;
+    }
+    // The driver goes: its end is closed, and TearDown has none left to close.
+    void hangUp() {
+        note("driver closes its end");
+        close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // Asks the gate for a frame and notes its answer.
+    bool admit(LDriverStepGate& gate, bool& lockstep) {
+        const bool wasOpen = gate.open();
+        const bool runs = gate.admitFrame(lockstep);
+        if (wasOpen && !gate.open()) note("gate closes");
+        note(!runs      ? "gate holds the frame back"
+             : lockstep ? "gate runs a lockstep frame"
+                        : "gate runs a free frame");
+        return runs;
+    }
+    // Tells the gate that the frame was shown, and notes it.
+    void show(LDriverStepGate& gate, std::uint32_t steps) {
+        note("frame shown at fixed step " + std::to_string(steps));
+        const bool wasOpen = gate.open();
+        gate.frameShown(steps);
+        if (wasOpen && !gate.open()) note("gate closes");
     }
     // Runs frames as the frame loop does (a frame the gate holds back is asked for again), each
     // one fixed step on from the last, and tells for each whether the gate's `looks` holds: 'y'
-    // or 'n'.
+    // or 'n'. Fewer frames run than wanted are a failure.
     std::string runFrames(LDriverStepGate& gate, int frames,
                           bool (LDriverStepGate::*looks)() const = &LDriverStepGate::readsFrame) {
         std::string seen;
         bool lockstep = false;
-        for (int run = 0, asked = 0; run < frames && asked <= 2 * frames; ++asked) {
-            if (!gate.admitFrame(lockstep)) continue;
-            seen += (gate.*looks)() ? 'y' : 'n';
-            gate.frameShown(++steps_);
+        int run = 0, asked = 0;
+        for (; run < frames && asked <= 2 * frames; ++asked) {
+            if (!admit(gate, lockstep)) continue;
+            const bool holds = (gate.*looks)();
+            note(holds ? "driver looks at the frame" : "driver does not look at the frame");
+            seen += holds ? 'y' : 'n';
+            show(gate, ++steps_);
             ++run;
         }
+        EXPECT_EQ(run, frames) << "frames run and wanted, asked for " << asked << " times";
         return seen;
     }
 
     int ends_[2] = {-1, -1};   // the driver's, the program's (the gate's once made)
     std::uint32_t steps_ = 0;  // the fixed steps of the frames runFrames ran
+    std::string exchange_;     // what passed with the gate, a line each, for a failed test
 };
 
 TEST_F(DriverStepGate, RunsTheGrantedFramesInLockstepAndAnswersAfterTheLast) {
     LDriverStepGate gate(ends_[1]);
     bool lockstep = false;
-    EXPECT_TRUE(gate.admitFrame(lockstep)) << "free before any command";
+    EXPECT_TRUE(admit(gate, lockstep)) << "free before any command";
     EXPECT_FALSE(lockstep);
-    gate.frameShown(7);
-    EXPECT_EQ(replies(), "");
+    show(gate, 7);
+    EXPECT_EQ(replies(), "") << "a free frame is not answered";
 
     send("2\n");
     for (std::uint32_t steps : {8u, 9u}) {
         lockstep = false;
-        ASSERT_TRUE(gate.admitFrame(lockstep));
-        EXPECT_TRUE(lockstep);
-        gate.frameShown(steps);
+        ASSERT_TRUE(admit(gate, lockstep)) << "the granted frame of step " << steps;
+        EXPECT_TRUE(lockstep) << "the granted frame of step " << steps;
+        show(gate, steps);
     }
     EXPECT_EQ(replies(), "9\n") << "one reply, after the last granted frame";
 
     // Held with nothing granted: the next command is waited for, then the loop asks again.
     send("free\n");
-    EXPECT_FALSE(gate.admitFrame(lockstep));
+    EXPECT_FALSE(admit(gate, lockstep));
     lockstep = true;
-    EXPECT_TRUE(gate.admitFrame(lockstep));
+    EXPECT_TRUE(admit(gate, lockstep));
     EXPECT_FALSE(lockstep);
     EXPECT_TRUE(gate.open());
 }
@@ -92,8 +140,7 @@
     EXPECT_EQ(seen + runFrames(gate, 2), "nyyy") << "a grant of two, then free";
     send("5\n");
     seen = runFrames(gate, 2);
-    close(ends_[0]);
-    ends_[0] = -1;
+    hangUp();
     seen += runFrames(gate, 3);  // the grant's remaining frames run; the loop then reads the end
     EXPECT_EQ(seen + runFrames(gate, 2), "nnnnyyy") << "a closed gate's frames are seen";
     EXPECT_FALSE(gate.open());
@@ -135,8 +182,7 @@
     }
     EXPECT_EQ(seen, "ynnnnnyn") << "looked at, away (free, granted, free), at, away";
     EXPECT_TRUE(gate.open());
-    close(ends_[0]);
-    ends_[0] = -1;
+    hangUp();
     EXPECT_EQ(runFrames(gate, 2, looks), "yy") << "a closed gate's frames are seen";
     EXPECT_FALSE(gate.open());
 }
@@ -145,10 +191,10 @@
     LDriverStepGate gate(ends_[1], true);
     send("1\n");
     bool lockstep = false;
-    EXPECT_FALSE(gate.admitFrame(lockstep)) << "the first frame waits for the grant";
-    ASSERT_TRUE(gate.admitFrame(lockstep));
+    EXPECT_FALSE(admit(gate, lockstep)) << "the first frame waits for the grant";
+    ASSERT_TRUE(admit(gate, lockstep));
     EXPECT_TRUE(lockstep);
-    gate.frameShown(1);
+    show(gate, 1);
     EXPECT_EQ(replies(), "1\n");
 }
 
@@ -157,14 +203,14 @@
          {"0\n", "-1\n", "2x\n", "1000001\n", "step 1\n", "111111111111111111111111111111111111111",
           "down 0\n", "down 256\n", "down x\n", "up\n", "down  65\n", "press 65\n"}) {
         if (ends_[0] < 0) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        SCOPED_TRACE("the driver sent " + ::testing::PrintToString(std::string(command)));
         LDriverStepGate gate(ends_[1]);
         send(command);
         bool lockstep = true;
-        EXPECT_TRUE(gate.admitFrame(lockstep)) << command;
-        EXPECT_FALSE(lockstep) << command;
-        EXPECT_FALSE(gate.open()) << command;
-        close(ends_[0]);
-        ends_[0] = -1;
+        EXPECT_TRUE(admit(gate, lockstep)) << "the frame is not held back";
+        EXPECT_FALSE(lockstep) << "the frame runs freely";
+        EXPECT_FALSE(gate.open()) << "the command closes the gate";
+        hangUp();
     }
 }
 
@@ -173,33 +219,36 @@
 TEST_F(DriverStepGate, KeysSentWithAGrantAreHeldForItsFramesAndReleasedWhenItCloses) {
     using platform::inputBackend;
     constexpr int kA = platform::VKEY_A, kZ = platform::VKEY_A + 25;
-    const auto keyboardHolds = [](int key) {
+    const auto keyboardHolds = [this](int key) {
         std::uint8_t keys[256] = {};
-        return inputBackend().keyboardState(keys) && (keys[key] & platform::kKeyStateDown) != 0;
+        const bool read = inputBackend().keyboardState(keys);
+        const bool held = read && (keys[key] & platform::kKeyStateDown) != 0;
+        note("key " + std::to_string(key) +
+             (!read ? " cannot be read" : held ? " is down" : " is up"));
+        return held;
     };
     inputBackend().asyncKeyState(kA);  // forgets an earlier press
     LDriverStepGate gate(ends_[1], true);
     send("down 65\n1\n");
     bool lockstep = false;
-    EXPECT_FALSE(gate.admitFrame(lockstep));
+    EXPECT_FALSE(admit(gate, lockstep));
     EXPECT_EQ(inputBackend().asyncKeyState(kA),
               platform::kKeyHeld | platform::kKeyPressedSinceQuery);
-    ASSERT_TRUE(gate.admitFrame(lockstep));
+    ASSERT_TRUE(admit(gate, lockstep));
     EXPECT_TRUE(keyboardHolds(kA));
-    gate.frameShown(1);
+    show(gate, 1);
 
     send("up 65\ndown 90\n1\n");
-    EXPECT_FALSE(gate.admitFrame(lockstep));
+    EXPECT_FALSE(admit(gate, lockstep));
     EXPECT_EQ(inputBackend().asyncKeyState(kA), 0);
     EXPECT_FALSE(keyboardHolds(kA));
     EXPECT_TRUE(keyboardHolds(kZ));
-    ASSERT_TRUE(gate.admitFrame(lockstep));
-    gate.frameShown(2);
+    ASSERT_TRUE(admit(gate, lockstep));
+    show(gate, 2);
     EXPECT_EQ(replies(), "1\n2\n");
 
-    close(ends_[0]);
-    ends_[0] = -1;
-    EXPECT_FALSE(gate.admitFrame(lockstep));
+    hangUp();
+    EXPECT_FALSE(admit(gate, lockstep));
     EXPECT_FALSE(gate.open());
     EXPECT_FALSE(keyboardHolds(kZ)) << "released with the gate";
 }
@@ -208,12 +257,11 @@
     LDriverStepGate gate(ends_[1]);
     send("1\n");
     bool lockstep = false;
-    ASSERT_TRUE(gate.admitFrame(lockstep));
-    gate.frameShown(1);
-    close(ends_[0]);
-    ends_[0] = -1;
-    EXPECT_FALSE(gate.admitFrame(lockstep)) << "the end is read as the next command";
-    EXPECT_TRUE(gate.admitFrame(lockstep));
+    ASSERT_TRUE(admit(gate, lockstep));
+    show(gate, 1);
+    hangUp();
+    EXPECT_FALSE(admit(gate, lockstep)) << "the end is read as the next command";
+    EXPECT_TRUE(admit(gate, lockstep));
     EXPECT_FALSE(lockstep);
     EXPECT_FALSE(gate.open());
 }
